`DownloadClick` is hard to follow because deciding whether a download is refused is mixed with showing the refusal. The same error box followed by a return is written out five times. The "too large" and "file missing" texts are each built in two places, so a change to one can easily miss the other. Please separate the reasons for a refusal from the way it is shown, so that the handler reads as a short sequence of steps. Users must notice nothing: the same checks in the same order, with the same texts and captions, and still one box per refusal.

`DownloadClick` has two groups of refusals. Before the save it compares `DownloadSize(view)` with `kMaxTransferData`, then asks `DownloadRefusalText(CheckValues(view))` for values the station would misread. After the save it refuses an empty current path, a file with status `Missing` and a file with status `TooLarge`. All five branches have the same body: `prompts_.message` with `MessageKind::Error` and `ErrorCaption()`, then `return`. Only the text differs, and two of the texts occur twice, so there are really three reasons spread over five blocks.

The cause is that each block both finds a reason and presents it. I split these two jobs. `ViewRefusal` returns the reason that holds before the save, `FileRefusal` returns the reason that holds after it, and `Refused` shows a reason and tells the caller to stop. The handler already starts with `if (RefuseOffline()) return;`, so a helper that shows an error and returns true matches how this code reads today. The two new calls have the same form as that line.

The helpers are free functions in the anonymous namespace, because none of them needs the panel's state. `ViewRefusal` takes the view and the size, `FileRefusal` takes the path, and `Refused` takes the prompts object. Private members would need new declarations in the class, which is more than this cleanup justifies. A lambda inside `DownloadClick` that only shows the box would save some lines, but the decisions would stay inline and both repeated texts would still be written twice in the handler.

Order matters in `ViewRefusal`. The size check comes first and returns at once, so a station that is too large never gets the possibly long list of bad values. Take a view with one bad port whose `DownloadSize` is `kMaxTransferData + 1`. The present lines show the `TooLargeText` box and return before `CheckValues` runs. With the new lines `ViewRefusal` returns that same text from its first statement, `Refused` shows it once, and the handler returns. If the size is exactly `kMaxTransferData`, the comparison is false both before and after, and the refusal names the bad port instead.

`FileRefusal` has to keep the case of an empty path. Today an empty path is refused before `ReadDownloadFile` is called. That function would probably report `Missing` for an empty path anyway, but I do not want to rest on that, so the read still happens only for a path that is not empty. An empty path and a `Missing` status then share one line that returns `Lang(text::kFileMissing)`. For a file that has grown beyond the limit on disk, both versions show `TooLargeText(file.size, kMaxTransferData)`.

The file's bytes are still needed after the refusals, so `DownloadClick` declares the `DownloadFile` and `FileRefusal` fills it through a reference. Returning the file and the reason together would need a pair or another struct for a single caller, which seems heavier than an output parameter whose comment says what it does. The comment at `DownloadSize` also has to change, because it says that a size of 0 passes the size check in `DownloadClick`, and that comparison now stands in `ViewRefusal`.

An empty string now means that there is no refusal. That is already how the result of `DownloadRefusalText` is read, but it is new for the size and missing-file cases. If the string table had no entry for one of those texts, the download would no longer stop there. Both texts are existing entries that users are meant to read, so I accept this, but it is worth checking that they exist in both languages.

Tests should pin down the behaviour through a scripted `UserPrompts`. A station that is both too large and has a bad value should give exactly one error, the size text, and no question. A bad value alone should give the refusal text, also before any question. A current file that is missing after a successful save should give the `kFileMissing` text once, and no download request should go out. A good station should reach the request without an error box.

@@ -51,6 +51,29 @@
 private:
     int& depth_;
 };
+
+// Why a download of `view`, `size` bytes long, is refused; empty when it is not. The shortest
+// reason first: a file too large for the station is refused before any list of its lines.
+QString ViewRefusal(const StationView& view, uint64_t size) {
+    if (size > kMaxTransferData) return Qs(TooLargeText(size, kMaxTransferData));
+    // The station would skip or misread these values: nothing leaves.
+    return Qs(DownloadRefusalText(CheckValues(view)));
+}
+
+// Reads the station file at `path` into `file`. Returns why it cannot be sent; empty when it can.
+QString FileRefusal(const std::filesystem::path& path, DownloadFile& file) {
+    if (!path.empty()) file = ReadDownloadFile(path);
+    if (path.empty() || file.status == DownloadFile::Status::Missing) return Lang(text::kFileMissing);
+    if (file.status == DownloadFile::Status::TooLarge) return Qs(TooLargeText(file.size, kMaxTransferData));
+    return {};
+}
+
+// Returns true, after showing `reason` as an error, unless it is empty. Callers return at once then.
+bool Refused(UserPrompts& prompts, const QString& reason) {
+    if (reason.isEmpty()) return false;
+    prompts.message(MessageKind::Error, ErrorCaption(), reason);
+    return true;
+}
 
 }  // namespace
 
@@ -440,18 +463,7 @@
     if (RefuseOffline()) return;
     Busy busy(busy_);
     const StationView view = editor_.CollectView();
-    // Refusals first, the shortest first: a file too large for the station
-    // is refused before any list of its lines.
-    if (const uint64_t size = DownloadSize(view); size > kMaxTransferData) {
-        prompts_.message(MessageKind::Error, ErrorCaption(), Qs(TooLargeText(size, kMaxTransferData)));
-        return;
-    }
-    // The station would skip or misread these values: nothing leaves.
-    const std::string refused = DownloadRefusalText(CheckValues(view));
-    if (!refused.empty()) {
-        prompts_.message(MessageKind::Error, ErrorCaption(), Qs(refused));
-        return;
-    }
+    if (Refused(prompts_, ViewRefusal(view, DownloadSize(view)))) return;
     // Rows shown but not in the file would not reach the station either.
     const std::vector<LeftOutRow> leftOut = FindLeftOutRows(view);
     if (!leftOut.empty() && !prompts_.ask(Lang(503), Qs(LeftOutQuestion(view, leftOut, true)))) return;
@@ -461,21 +473,9 @@
     const bool saved = save_();
     editor_.AgreeToLeaveOut(false);
     if (!saved) return;
-    const std::filesystem::path& path = browser_.CurrentPath();
-    if (path.empty()) {
-        prompts_.message(MessageKind::Error, ErrorCaption(), Lang(text::kFileMissing));
-        return;
-    }
     // The file is read back after the save, so the bytes sent are the ones on disk.
-    const DownloadFile file = ReadDownloadFile(path);
-    if (file.status == DownloadFile::Status::Missing) {
-        prompts_.message(MessageKind::Error, ErrorCaption(), Lang(text::kFileMissing));
-        return;
-    }
-    if (file.status == DownloadFile::Status::TooLarge) {
-        prompts_.message(MessageKind::Error, ErrorCaption(), Qs(TooLargeText(file.size, kMaxTransferData)));
-        return;
-    }
+    DownloadFile file;
+    if (Refused(prompts_, FileRefusal(browser_.CurrentPath(), file))) return;
     ShowLocalIdWarnings(prompts_, editor_.CollectView());
     // Long lines are found in the bytes about to be sent. A warning about them does not stop the
     // download.
@@ -487,7 +487,7 @@
 
 // An unchanged station is measured on disk, and an unreadable file counts as 0. A changed station
 // is measured as the save would write it, or 0 if that size is unknown. A size of 0 always passes
-// the size check in `DownloadClick`.
+// the size check in `ViewRefusal`.
 uint64_t OnlinePanel::DownloadSize(const StationView& view) const {
     const std::filesystem::path& path = browser_.CurrentPath();
     // Unchanged, the file goes as it is; changed, as the save will write it.
